The tray icon shows a picture and a tool tip, but clicking it does nothing. Someone who has minimised the main window during a long capture must first find it again before they can pause the capture, clear it or bring back a hidden panel.

A left click on the tray icon should bring the main window to the front. The icon's context menu should offer the same, plus pause/resume, clear, preferences, showing or hiding each of the four panels, and exit. Apart from showing the window, these entries must stay unavailable while a dialog such as the preferences is open modally.

CreateControls creates the tray icon as a plain wxTaskBarIcon when wxTaskBarIcon::IsAvailable() says there is a tray, and it then only calls SetIcon with the picture and a tip. The base class has no reaction to a left click, and its CreatePopupMenu returns a null pointer, so a right click opens nothing either. The icon therefore displays status and cannot be operated.

The frame already has public handlers for most of what such a menu would offer: OnMenuPauseResume, OnMenuReset and OnMenuPreferences, each taking a wxCommandEvent. For the panels, quorvSubPanel::ToggleShown is documented as accepting a menu event and as switching between shown and hidden. What is missing is the way from the tray to these functions, so I do not need any new capture or layout logic.

I derive a small class from wxTaskBarIcon in the unnamed namespace and let m_trayIcon point to it. The member keeps its type, wxTaskBarIcon*, so other code that updates the tip or removes the icon keeps working through the base class. The alternative is to bind lambdas to a plain wxTaskBarIcon inside CreateControls. That would cover the left click, but a context menu then has to be popped up by hand, whereas overriding CreatePopupMenu is the way the toolkit intends, and it also deletes the menu afterwards.

For the left click I bind wxEVT_TASKBAR_LEFT_DOWN. The GTK port reports activation of the icon with this event and sends a double click only when it is left unhandled, so LEFT_UP would be the wrong choice there. The handler restores the frame if it is iconized, shows it and raises it. It works with a dialog open as well, because bringing the window forward starts no command.

The menu is built anew on each right click. That suits the panel entries, whose check marks have to reflect the current state. A panel can be hidden by the button in its own header as well as from the tray, so a menu that is kept around would show stale marks unless every such path updated it. Reading IsShown() while building avoids that bookkeeping.

The panel entries need a title and a sub panel for each index. CreateContentPanels already has a local array with the four sub panels in the order of the QUORV_PANEL_ constants, and a second list in the same order for the menu would be one more thing to keep in step. I move the order into one table of titles and pointers to members, SUB_PANELS, which both the menu and CreateContentPanels index. Pointers to members are needed because the table exists before any frame does.

The titles are also written out in CreateSplitters, so I give them names and use these in both places. The same goes for the three texts "Pause/Resume capturing", "Clear current capture" and "Preferences", which are tool tips of the control buttons today. Reusing them as menu texts means that an existing translation of a tip also serves the menu entry. No existing text changes.

A menu command should not run inside the popup's own event handling. Exit closes the frame, which owns the icon whose handler would still be on the stack, and the preferences probably run a modal loop while the popup is still being taken down. I therefore pass the chosen id to the frame with CallAfter. The call is queued on the frame, so if the frame is destroyed first, the pending call goes with it.

Modal dialogs are the main edge case. The tray icon sits outside the window hierarchy, so depending on the platform a modal dialog may not block it, and a user could open the preferences a second time or clear the capture beneath an open dialog. HasModalDialog walks wxTopLevelWindows and looks for a wxDialog that reports IsModal(). When it finds one, every entry except the one that shows the window is greyed out. Message boxes that a port draws natively may not appear in that list, and whether the toolkit blocks the icon for those still has to be checked per platform.

The same check runs again when the queued command is carried out, because a dialog can open between building the menu and the choice. In that case the command is dropped. Dropping it seems better than delaying it, since a clear that takes effect minutes later, when the dialog closes, would surprise the user.

Take a right click while the Events panel is hidden and the others are shown. Under the present code CreatePopupMenu gives null and nothing appears. With the new class the submenu has four check items, and the one at index 3 is unchecked. Choosing it sends ITEM_FIRST_PANEL + 3, the default case subtracts ITEM_FIRST_PANEL and gets 3, SUB_PANELS[3] leads to m_eventsSubPanel, and ToggleShown brings that panel back. Choosing index 0 in the same menu hides the Messages panel, whose item was checked.

Take a left click with the frame minimised. Today the event finds no handler and the frame stays iconized. With the new handler IsIconized() is true, so Iconize(false) restores it, and Show and Raise follow. If the frame is merely covered by other windows, the first step is skipped and Raise does the work, as far as the window manager permits it. Choosing the preferences also brings the frame forward first, so that the dialog does not open over a minimised window.

For exit I call Close() on the frame. That sends the ordinary close event, so shut-down takes the same path as the window's own close button. I keep a null check on the sub panel pointer, in the menu and in the queued toggle, because the frame's teardown probably clears these members, and a queued call might still arrive in between.

A test should pin down that the menu holds four panel items whose marks follow IsShown(), that an item toggles exactly its own panel, and that all entries but the first are disabled while a wxDialog is modal. A test of CreateContentPanels should still find each content panel in its own sub panel, since the order now comes from the shared table. On a desktop without a tray m_trayIcon stays null as before, because the IsAvailable() condition around the creation is the same.

@@ -23,7 +23,9 @@
 #include "devices/device_list_panel.h"
 #include "messages/message_list_panel.h"
 
+#include <wx/dialog.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/statline.h>
 #include <wx/taskbar.h>
 #include <wx/tooltip.h>
@@ -189,6 +191,146 @@
     row->Add(first, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(second, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
+
+// Each text is the tool tip of a control button and the tray menu's item for the same command, so
+// one translation serves both.
+const char* const PAUSE_TEXT = "Pause/Resume capturing";
+const char* const CLEAR_TEXT = "Clear current capture";
+const char* const PREFERENCES_TEXT = "Preferences";
+
+const char* const MESSAGES_PANEL_TITLE = "Messages";
+const char* const DETAILS_PANEL_TITLE = "Message Details";
+const char* const DEVICES_PANEL_TITLE = "Devices";
+const char* const EVENTS_PANEL_TITLE = "Events";
+
+struct SubPanelEntry
+{
+    const char* title;
+    quorvSubPanel* quorvMainFrame::*subPanel;
+};
+// Must list the sub panels in the order of the QUORV_PANEL_ constants: CreateContentPanels uses the
+// index for the content and the saved layout, the tray menu for its items.
+const SubPanelEntry SUB_PANELS[QUORV_PANEL_COUNT] = {
+    {MESSAGES_PANEL_TITLE, &quorvMainFrame::m_messagesSubPanel},
+    {DETAILS_PANEL_TITLE, &quorvMainFrame::m_detailsSubPanel},
+    {DEVICES_PANEL_TITLE, &quorvMainFrame::m_devicesSubPanel},
+    {EVENTS_PANEL_TITLE, &quorvMainFrame::m_eventsSubPanel},
+};
+
+bool HasModalDialog()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        const auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// The tray icon: a left click brings the main window forward, a right click opens a menu with the
+// commands that are useful while the window is out of sight.
+class TrayIcon : public wxTaskBarIcon
+{
+public:
+    explicit TrayIcon(quorvMainFrame* frame) : m_frame(frame)
+    {
+        // GTK reports the activation of the icon as LEFT_DOWN and never sends LEFT_UP.
+        Bind(wxEVT_TASKBAR_LEFT_DOWN, &TrayIcon::OnLeftDown, this);
+        Bind(wxEVT_MENU, &TrayIcon::OnMenu, this);
+    }
+
+protected:
+    // Built anew for every right click, so the check marks show the panels as they are now. The
+    // toolkit deletes the menu.
+    wxMenu* CreatePopupMenu() override
+    {
+        // A modal dialog does not block the tray on every platform.
+        const bool ready = !HasModalDialog();
+        auto* menu = new wxMenu();
+        menu->Append(ITEM_SHOW_WINDOW, wxGetTranslation("Show main window"));
+        menu->AppendSeparator();
+        menu->Append(ITEM_PAUSE, wxGetTranslation(PAUSE_TEXT))->Enable(ready);
+        menu->Append(ITEM_CLEAR, wxGetTranslation(CLEAR_TEXT))->Enable(ready);
+        menu->Append(ITEM_PREFERENCES, wxGetTranslation(PREFERENCES_TEXT))->Enable(ready);
+        auto* panels = new wxMenu();
+        for (int index = 0; index < QUORV_PANEL_COUNT; ++index)
+        {
+            const quorvSubPanel* subPanel = m_frame->*SUB_PANELS[index].subPanel;
+            panels->AppendCheckItem(ITEM_FIRST_PANEL + index, wxGetTranslation(SUB_PANELS[index].title));
+            panels->Check(ITEM_FIRST_PANEL + index, subPanel && subPanel->IsShown());
+        }
+        menu->AppendSubMenu(panels, wxGetTranslation("Panels"))->Enable(ready);
+        menu->AppendSeparator();
+        menu->Append(ITEM_EXIT, wxGetTranslation("Exit"))->Enable(ready);
+        return menu;
+    }
+
+private:
+    enum
+    {
+        ITEM_SHOW_WINDOW = wxID_HIGHEST + 1,
+        ITEM_PAUSE,
+        ITEM_CLEAR,
+        ITEM_PREFERENCES,
+        ITEM_EXIT,
+        ITEM_FIRST_PANEL, // one id per panel from here on
+    };
+
+    static void BringForward(quorvMainFrame* frame)
+    {
+        if (frame->IsIconized())
+            frame->Iconize(false);
+        frame->Show(true);
+        frame->Raise();
+    }
+
+    static void RunItem(quorvMainFrame* frame, int id)
+    {
+        if (id == ITEM_SHOW_WINDOW)
+        {
+            BringForward(frame);
+            return;
+        }
+        // A dialog may have opened since the menu was built.
+        if (HasModalDialog())
+            return;
+        wxCommandEvent command(wxEVT_MENU, id);
+        switch (id)
+        {
+        case ITEM_PAUSE:
+            frame->OnMenuPauseResume(command);
+            break;
+        case ITEM_CLEAR:
+            frame->OnMenuReset(command);
+            break;
+        case ITEM_PREFERENCES:
+            BringForward(frame);
+            frame->OnMenuPreferences(command);
+            break;
+        case ITEM_EXIT:
+            frame->Close();
+            break;
+        default:
+            if (quorvSubPanel* subPanel = frame->*SUB_PANELS[id - ITEM_FIRST_PANEL].subPanel)
+                subPanel->ToggleShown(command);
+            break;
+        }
+    }
+
+    void OnLeftDown(wxTaskBarIconEvent&) { BringForward(m_frame); }
+
+    // Runs the command once the popup menu is done: it may open a dialog or close the frame, which
+    // owns this icon.
+    void OnMenu(wxCommandEvent& event)
+    {
+        quorvMainFrame* frame = m_frame;
+        const int id = event.GetId();
+        frame->CallAfter([frame, id] { RunItem(frame, id); });
+    }
+
+    quorvMainFrame* m_frame;
+};
 } // namespace
 
 // Builds the window tree from the outside in, and the order matters. The menu bar must exist
@@ -243,7 +385,7 @@
     {
         // Created only where the desktop has a tray. A wxTaskBarIcon is not a child window, so
         // destroying the frame does not delete it; it has to be removed separately.
-        m_trayIcon = new wxTaskBarIcon();
+        m_trayIcon = new TrayIcon(this);
         m_trayIcon->SetIcon(wxIcon(GetBuiltinImage(QUORV_IMAGE_PRODUCT_ICON)), "Quorvane");
     }
 
@@ -343,11 +485,11 @@
     m_controlCaption = NewLabel(m_topBar, wxGetTranslation("Control"));
     m_controlCaption->SetFont(ArialFont(10, wxFONTWEIGHT_NORMAL));
     m_filterBar->Add(m_controlCaption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_pauseButton = NewButton(m_topBar, "Pause/Resume capturing");
+    m_pauseButton = NewButton(m_topBar, PAUSE_TEXT);
     m_filterBar->Add(m_pauseButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 1);
-    m_resetButton = NewButton(m_topBar, "Clear current capture");
+    m_resetButton = NewButton(m_topBar, CLEAR_TEXT);
     m_filterBar->Add(m_resetButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 1);
-    m_preferencesButton = NewButton(m_topBar, "Preferences");
+    m_preferencesButton = NewButton(m_topBar, PREFERENCES_TEXT);
     m_filterBar->Add(m_preferencesButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
 }
 
@@ -445,8 +587,8 @@
     m_mainSplitter = NewSplitter(this, ID_MAIN_SPLITTER);
 
     m_messagesSplitter = NewSplitter(m_mainSplitter, ID_MESSAGES_SPLITTER);
-    m_messagesSubPanel = NewSubPanel("Messages", m_messagesSplitter, 0);
-    m_detailsSubPanel = NewSubPanel("Message Details", m_messagesSplitter, 1);
+    m_messagesSubPanel = NewSubPanel(MESSAGES_PANEL_TITLE, m_messagesSplitter, 0);
+    m_detailsSubPanel = NewSubPanel(DETAILS_PANEL_TITLE, m_messagesSplitter, 1);
     // The first panel goes on top, and a positive sash position counts from the top edge, so the
     // message list starts out 300 pixels high.
     m_messagesSplitter->SplitHorizontally(m_messagesSubPanel, m_detailsSubPanel, 300);
@@ -454,8 +596,8 @@
     m_messagesSplitter->m_leastWidthOfPanes = true;
 
     m_devicesSplitter = NewSplitter(m_mainSplitter, ID_DEVICES_SPLITTER);
-    m_devicesSubPanel = NewSubPanel("Devices", m_devicesSplitter, 0);
-    m_eventsSubPanel = NewSubPanel("Events", m_devicesSplitter, 1);
+    m_devicesSubPanel = NewSubPanel(DEVICES_PANEL_TITLE, m_devicesSplitter, 0);
+    m_eventsSubPanel = NewSubPanel(EVENTS_PANEL_TITLE, m_devicesSplitter, 1);
     m_devicesSplitter->SplitHorizontally(m_devicesSubPanel, m_eventsSubPanel, 300);
     m_devicesSplitter->m_leastWidthOfPanes = true;
 
@@ -469,17 +611,15 @@
 
 void quorvMainFrame::CreateContentPanels()
 {
-    // Must list the sub panels in the order of the QUORV_PANEL_ constants, because the same index
-    // selects the switch case below and the saved rectangle and hidden flag in the layout.
-    quorvSubPanel* const subPanels[QUORV_PANEL_COUNT] = {m_messagesSubPanel, m_detailsSubPanel,
-                                                         m_devicesSubPanel, m_eventsSubPanel};
     quorvPrefsLayout* layout = m_prefs->GetLayout();
-    // ToggleShown is written as a mouse handler, so a call from code needs an event object to
+    // ToggleShown is written as an event handler, so a call from code needs an event object to
     // pass.
     wxMouseEvent blank(wxEVT_NULL);
+    // The index into SUB_PANELS also selects the switch case below and the saved rectangle and
+    // hidden flag in the layout.
     for (int index = 0; index < QUORV_PANEL_COUNT; ++index)
     {
-        quorvSubPanel* subPanel = subPanels[index];
+        quorvSubPanel* subPanel = this->*SUB_PANELS[index].subPanel;
         quorvPanel* content = nullptr;
         switch (index)
         {
@@ -501,7 +641,7 @@
             m_deviceList = m_deviceListPanel;
             content = m_deviceListPanel;
             break;
-        // Stands for the events panel, the last entry of subPanels. A new panel kind needs its own
+        // Stands for the events panel, the last entry of SUB_PANELS. A new panel kind needs its own
         // case above, or it would end up here as a second event log.
         default:
             m_eventLog = new quorvEventLogPanel(subPanel);
